A picture on the built-in "Cube" looks wrong from outside: every face shows it mirrored, and on the four sides it also lies along the wrong axis. It should read unmirrored everywhere and upright on the sides. On the top and bottom faces, the picture should run left to right along +X, as on the face towards -Z. Positions, normals and triangles must stay as they are, because colliders use them too.

In makeCube, each face derives two in-plane axes from its normal n, and the same corner pair c drives both the position and the texture coordinate. The first axis, u, is only chosen so that it is not parallel to n, so on the side faces it is the y axis. The texture coordinate c * 0.5f + 0.5f therefore makes the horizontal picture coordinate climb the cube, while the vertical one runs sideways along cross(n, u). That swaps the picture's two axes, which is a mirror image as well as a turn. The top and bottom faces use the x axis as u, but they have the same handedness and are mirrored too.

The upper left corner of the face towards -Z shows this. There u is (0, 1, 0) and v is (1, 0, 0), so the corner {1, -1} lands at (-0.5, 0.5, -0.5). It receives the coordinate (1, 0), which is the lower right of a picture whose second coordinate grows upwards. It should receive (0, 1), and with the new mapping it does.

I want the picture's axes to be separate from the axes that place the corners. For each face I pick an up direction and take cross(n, up) as right, which is the viewer's right in the engine's left-handed world. The side faces use +Y as up. The top and bottom faces have no natural upright, so I use (0, 0, n.y): +Z above and -Z below. Right is then +X on both, and each picture continues from the edge it shares with the -Z face. Projecting the corner position on right and up and adding 0.5 gives exactly 0 or 1 for each component, because the coordinates are plus or minus 0.5.

Swapping c.x and c.y in the texture coordinate would be shorter, and it would cure the sides. On the top face, however, the picture would stand along +X, a quarter turn away from the front. Choosing different placement axes would fix that as well, but it would reorder the vertices and change which corners each triangle uses. Physics and camera tests build their objects from Mesh::primitive("Cube"), so I leave positions, normals and indices alone. I do rename the placement axes to e1 and e2, since u and v would wrongly suggest texture directions.

A test should pin down the coordinate at known positions on each face, rather than only checking that values lie between 0 and 1, which the present mapping also satisfies. On the top face, the corner at (0.5, 0.5, 0.5) gets (1, 0) today and should get (1, 1). Scenes with a textured cube will look different, which is the purpose. It still has to be checked that loaded pictures place their top row at the second coordinate 1, as this mapping assumes.

@@ -26,24 +26,37 @@
     d.indices.insert(d.indices.end(), {a, b, c});
 }
 
+// The texture coordinate of a point p on the face of the unit cube with normal n. Seen from outside,
+// u runs to the right and v upwards, so a picture is neither mirrored nor lying on its side.
+glm::vec2 cubeFaceUv(const glm::vec3& p, const glm::vec3& n) {
+    // The top and bottom faces have no upright of their own. With +Z as up above and -Z below, u
+    // follows +X on both, and their pictures continue from the edges shared with the -Z face.
+    const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+    // The viewer's right when looking at the face, as the world is left-handed.
+    const glm::vec3 right = glm::cross(n, up);
+    return glm::vec2(glm::dot(p, right), glm::dot(p, up)) + 0.5f;
+}
+
 MeshData makeCube() {
     MeshData d;
     d.name = "Cube";
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& n : normals) {
-        // u must not be parallel to n, or the cross product below would be zero and the face would
+        // e1 and e2 only place the corners; the texture has axes of its own (cubeFaceUv). e1 must
+        // not be parallel to n, or the cross product below would be zero and the face would
         // collapse to a line. The top and bottom faces therefore take the x axis and the others
         // the y axis.
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 v = glm::cross(n, u);
+        glm::vec3 e1 = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        glm::vec3 e2 = glm::cross(n, e1);
         // Each face gets four corners of its own, so edges stay hard: 24 vertices and 36 indices
         // in all.
         auto base = static_cast<std::uint32_t>(d.positions.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& c : corners) {
-            d.positions.push_back(0.5f * (n + c.x * u + c.y * v));
+            const glm::vec3 p = 0.5f * (n + c.x * e1 + c.y * e2);
+            d.positions.push_back(p);
             d.normals.push_back(n);
-            d.uvs.push_back(c * 0.5f + 0.5f);
+            d.uvs.push_back(cubeFaceUv(p, n));
         }
         addTriangle(d, base, base + 1, base + 2, n);
         addTriangle(d, base, base + 2, base + 3, n);
